When a program switches moInsert through SetOptions or ClearOptions while the memo is on the screen and in front, the cursor keeps the shape of the old mode. It should follow the new mode at once, so the user can tell whether typing will insert or overwrite.

SetOptions and ClearOptions only update the bits of Options, masked by LockedMemoOptions. That is enough for most options, but moInsert also has a visible side: the cursor shape tells the user which mode is active. Neither function touches the cursor, so a program that changes moInsert on a displayed memo leaves the screen showing the previous mode, probably until something in the command loop sets the cursor again.

The class already has ShowModeCursor, which shows the cursor for the present mode and sets the keyboard's Insert flag to match. I call that instead of choosing a cursor type here, so the mapping from mode to shape stays in one place. Asking each caller to call ShowModeCursor after changing the option would also work, but it is easy to forget. Both setters need the same test, so I put it in a file-local helper that receives the options as they were before the change. The class declaration then stays as it is.

Two conditions limit the call. The moInsert bit must really have changed, which also covers a request that the locked mask filters out. The window must also be drawn and in front, because the cursor on the screen otherwise belongs to another window or to none. A memo configured before it is drawn therefore behaves as it does today; its cursor is probably set when the command loop starts, which still has to be checked.

Take a memo in front with moInsert set, and a call to ClearOptions(moQuiet | moInsert). Today both bits are cleared and the insert cursor stays; with the change the bits are cleared in the same way and ShowModeCursor runs. SetOptions(moReadOnly) leaves moInsert alone, so it still only stores its bit. A test should pin down the cursor after switching moInsert in both directions on a displayed memo, and that the cursor is untouched when the memo is not drawn, is covered, or already has the requested mode.

@@ -7,6 +7,18 @@
 #include "base/ErrorCodes.hpp"
 #include "keys/KeyDispatcher.hpp"
 #include "windows/TextWindow.hpp"
+
+namespace {
+
+// Shows the cursor of the new mode when moInsert differs from its value in
+// `before`. The cursor on the screen is the memo's own only while the memo
+// is drawn and in front; otherwise it is left alone.
+void FollowInsertMode(MemoEditor& memo, MemoOptions before) noexcept {
+  if (((memo.Options ^ before) & moInsert) == 0) return;
+  if (memo.IsDrawn() && memo.IsInFront()) memo.ShowModeCursor();
+}
+
+}  // namespace
 
 bool MemoEditor::Init(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const ColorPalette& colors,
                       WindowOptions options, std::uint8_t* buffer, std::uint16_t bufferSize) noexcept {
@@ -59,9 +71,17 @@
 void MemoEditor::LineSplit(std::uint16_t, int) noexcept {}
 void MemoEditor::LinesJoined(std::uint16_t) noexcept {}
 
-void MemoEditor::SetOptions(MemoOptions bits) noexcept { Options |= bits & ~LockedMemoOptions; }
+void MemoEditor::SetOptions(MemoOptions bits) noexcept {
+  const MemoOptions before = Options;
+  Options |= bits & ~LockedMemoOptions;
+  FollowInsertMode(*this, before);
+}
 
-void MemoEditor::ClearOptions(MemoOptions bits) noexcept { Options &= ~(bits & ~LockedMemoOptions); }
+void MemoEditor::ClearOptions(MemoOptions bits) noexcept {
+  const MemoOptions before = Options;
+  Options &= ~(bits & ~LockedMemoOptions);
+  FollowInsertMode(*this, before);
+}
 
 // 255 would let a loaded line fill LineText with no column left for the
 // cursor past it; 0 would leave no column to break at.
